The work file check compares the slots' data sizes with the header's total and the file's length, but not with `MaxTotalDataSize`. A file whose numbers all agree is therefore called consistent even when its sound data exceeds that limit. Report this as a problem that gives the sum, the limit and the slot that takes the sum past it, so the user knows where to cut.

`CheckHead` adds up the slots' data sizes in `sizeSum` and makes two comparisons with the result. It compares `sizeSum` with `report.TotalSize` from the header, and it compares `dataStart + sizeSum` with the file's length. Both only test agreement. `WorkFile.h` also declares `MaxTotalDataSize`, 0x7FFFFFFF or 2147483647 bytes, and neither comparison looks at it. A file that is too large but written without contradictions therefore passes both.

Nine occupied slots of 268435455 bytes each, the largest size 28 bits can hold, show the gap. Their sum is 2415919095, which still fits the header's 32-bit total. If the header gives that number and the file is 2415919179 bytes long (84 bytes of header and table plus the data), neither comparison finds anything wrong. With the limit checked, the same file gets a problem that names 2415919095 bytes, the limit of 2147483647 and slot 9. Eight such slots add up to 2147483640, which is within the limit, so they gain no new problem. A sum of exactly 2147483647 is also accepted, because the comparison is strictly greater.

I test the sum of the slots and not `report.TotalSize`. The header's number can be wrong by itself, and the existing mismatch message already covers that case. The slots' sizes show what the table really claims, and only they can tell which slot crosses the limit. A small helper that walks `report.Slots` finds that slot and keeps the extra bookkeeping out of `CheckHead`. It adds in 64 bits, so the sum cannot wrap. It returns an empty string while the sum is within the limit, and `CheckHead` appends a message only when there is one. When the sum does not even fit in 32 bits, the header cannot match it. Such a file gets the mismatch message first and the limit message after it, which is right because they are two separate faults.

The existing messages keep their wording and their order relative to each other. The new one comes between the header total mismatch and the file length mismatch. `Consistent` is set from an empty problem list, so a file over the limit stops being consistent. The info and extract commands both call `CheckWorkFile`, and extraction probably refuses an inconsistent file; that still has to be checked, but it would be the sensible outcome here. The comment at the top of the file describes only agreement between the parts, so it has to mention the limit too.

A test does not need gigabytes of data. `CheckWorkFileBytes` can take a header and a nine-entry table without any sound data. The file length problem then appears as well, so the test should look for the limit message among the problems and not expect it alone. It should pin down slot 9 for nine full slots, no limit message for eight, and the boundary at exactly 2147483647 bytes and one byte more.

@@ -1,5 +1,6 @@
 // Reads a work file's header and table back and checks that they agree with each other and with
-// the file's length. Only the header and table are read: the sound data is never loaded.
+// the file's length, and that the slots' sound data stays within MaxTotalDataSize. Only the header
+// and table are read: the sound data is never loaded.
 
 #include "formats/LittleEndian.h"
 #include "formats/WaveInspector.h"
@@ -35,6 +36,24 @@
         }
     }
     return text;
+}
+
+// The message for slots whose data sizes add up to more than MaxTotalDataSize, naming the slot
+// that takes the sum past it; empty while the sum is within the limit.
+std::string TotalLimitProblem(const std::vector<WorkFileSlot>& slots) {
+    // 64 bits: the 28-bit sizes of a long table add up to more than 32 bits hold.
+    std::uint64_t sum = 0;
+    int crossingSlot = 0; // slots are numbered from 1, so 0 means none
+    for (const WorkFileSlot& slot : slots) {
+        sum += slot.DataSize;
+        if (crossingSlot == 0 && sum > MaxTotalDataSize)
+            crossingSlot = slot.Slot;
+    }
+    if (crossingSlot == 0)
+        return {};
+    return "The slots hold " + std::to_string(sum) + " bytes of sound data, more than the " +
+           std::to_string(MaxTotalDataSize) + " a work file may hold; slot " +
+           std::to_string(crossingSlot) + " takes the sum past the limit";
 }
 
 // Checks the header and as much of the table as `head` holds against a file of `fileSize` bytes.
@@ -118,6 +137,11 @@
     if (sizeSum != report.TotalSize)
         problem("The slots' data sizes add up to " + std::to_string(sizeSum) +
                 " bytes; the header says " + std::to_string(report.TotalSize));
+    // Numbers that all agree can still describe more sound data than a work file may hold. The
+    // slots are summed, not the header's total, which may itself be wrong.
+    const std::string overLimit = TotalLimitProblem(report.Slots);
+    if (!overLimit.empty())
+        problem(overLimit);
     const std::uint64_t expectedFileSize = dataStart + sizeSum;
     // Skipped when the table itself runs past the end, already reported, so the same fault is not
     // named twice.
